The end-to-end replay tests use values too alike to reveal a mix-up. The recording has as many channels as chirps per frame, every level stores the same parameters, and the user's extension is configured with selection 0, which is also its parameter count. A server that swaps two of these would still pass. Extend the tests to recordings where channels and chirps per frame differ, levels with different parameters, and a non-zero selection. Check what the processes are told and, for geometry and selection, the blocks the client reads. Keep today's values covered too.

The replay tests check a long chain: the server reads a recording, starts extension processes with a command line, feeds them chirps and lets the client read the result. Such a chain goes wrong most easily when two numbers of the same type change places. A test notices that only when the two numbers differ, and in three places here they do not.

The first place is the geometry. `WriteRecording` always passes `ChirpRecording::kGeometry`, which is 16 samples, 2 channels and 2 chirps per frame. If the server took the chirp count for the channel count, each chirp would still be 16 times 2 samples and the recording would still yield 8 chirps from 4 frames. `EveryBlockReachesTheClientThroughTheLevelProcess` compares every block with the expected chirp, but with this geometry the comparison cannot separate the two meanings.

The second place is the selection. `UseExtension` hands a fixed 0 to `ExtensionPayload`, and the user's extension takes no parameters, so its last two arguments are expected to be "0" and "0". A server that writes the count before the selection, or that ignores the configured selection altogether, produces exactly the same pair. The block check has the same weakness, because it expects 0 in the level field, and 0 is also what a forgotten value would leave there.

The third place is the parameters of the levels. `ChirpRecording::Write` stores the same three doubles under `CfgRP`, `CfgRD`, `CfgDL` and `CfgTT`, and the test that runs every level only checks that the count is "3". A process that receives the parameters of another level therefore looks correct.

I want to fix all three by choosing values that differ, not by adding another kind of check. The existing assertions are already exact; their inputs are too uniform. For the geometry and the selection I turn the existing tests into parameterised ones, so that today's values stay as one case and the same body runs again with the new values. Simply replacing 0 by another selection would be shorter, but it would drop the zero case from the test that reads the blocks. Copying the test bodies would keep it, at the price of two versions to maintain.

The fixture helpers need only small extensions. `WriteRecording` gets a geometry argument that defaults to `ChirpRecording::kGeometry`, and `UseExtension` gets a selection that defaults to 0, so the calls that leave these arguments out behave as they do now. For different parameters per level I cannot use `ChirpRecording::Write`, because its only choice is a flag. Changing that shared helper would reach beyond these tests, so the fixture gets a second writer that takes the property map and writes the same frame pattern through `HdfWriter`.

For the selection I use 0 and 7. The levels run as 2 to 5, so 7 cannot be mistaken for a level, and it is not the parameter count of any process either, since those are 3 and 0. With 7 the present expectation of "0" and "0" becomes "7" and "0", and a swap yields "0" and "7", which fails. The list of started levels is compared after sorting, so the expected list has to be sorted as well: "0" sorts first, while "7" sorts last.

For the geometry I keep 16, 2 and 2 and add two recordings: one with 32 samples, 1 channel and 4 chirps per frame, and one with 16 samples, 4 channels and 3 chirps per frame. The channel count is the smaller number in one and the larger in the other. For the second of these, the block size is 16 times 4 plus 8, which is 72 words. If the channels and the chirps per frame were swapped, it would be 16 times 3 plus 8, which is 56. Under the present geometry both readings give 40, so the mistake stays hidden.

The block size holds only the product of samples and channels, so it cannot show whether the server passes those two in the right order. The command line can. `ExtensionSim::Parse` reads the arguments as the server writes them and offers `N` and `NrChn` separately. I prefer it to picking positions from the raw argument list, because the address lists in front make positions fragile. I assume the server passes the recording's own sample and channel counts to the first level's process, which is probably right given that the simulator's input frames are N times NrChn samples.

That check needs a process that is certainly alive while the test looks at it. The test that counts every block uses only 4 frames, and its process ends soon after its client connects, so reading the process list there would add a race. I put the check into a test of its own over the same geometries, with `kLongFrames`, and stop the replay explicitly. The short test only gains a check of the block size, which comes from the reply and needs no live process.

The number of chirps in the short test also deserves a thought. With 4 frames the present recording gives 8 chirps. The new ones give 16 and 12, so no case gets a shorter replay than today's. I avoid 1 chirp per frame for that reason: it would halve the time in which the client has to connect, without telling the channel count apart any better.

For the parameters, the new test stores three different doubles per level and compares a map from level or selection to the parameters received. The levels 2 to 5 probably correspond to `CfgRP`, `CfgRD`, `CfgDL` and `CfgTT` in that order, which is the order in which the support code lists them. I keep three values per level, because the server refuses a recording without enough parameters and I do not want to depend on its exact minimum. The user's extension is configured with selection 7 and appears in the map with an empty list, so the test also shows that no level's parameters leak into it.

A map has a useful property here: two processes that claim the same level collapse into one entry, and the comparison then fails because another level is missing. A missing process fails in the same way. The failure message prints both maps, so a reader sees directly which level received whose values.

Every new test ends its replay and waits until no process and no shared name is left, as its neighbours do. Only test names change for the two parameterised tests, which move into suites of their own with the selection or the geometry in the case name. The cost is a few more server starts, and in return a swapped pair of values fails in a case whose name says which values were involved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -99,14 +100,29 @@
         return words;
     }
 
-    void WriteRecording(uint32_t frames, bool parameters) {
-        ASSERT_TRUE(ChirpRecording::Write(m_observer.get(), kRecordingName + ".h5",
-                                          ChirpRecording::kGeometry, frames, parameters));
-    }
-
-    void UseExtension(int32_t key, const std::string& library) {
-        const Bytes reply =
-            m_client.Command(ExtensionCommand::kConfigExtension, ExtensionPayload(key, library, 0));
+    void WriteRecording(uint32_t frames, bool parameters,
+                        const ChirpRecording::Geometry& geometry = ChirpRecording::kGeometry) {
+        ASSERT_TRUE(ChirpRecording::Write(m_observer.get(), kRecordingName + ".h5", geometry,
+                                          frames, parameters));
+    }
+
+    // The same frames with these properties, such as parameters that differ from level to level.
+    void WriteRecordingWith(uint32_t frames, const ParameterMap& properties) {
+        constexpr ChirpRecording::Geometry g = ChirpRecording::kGeometry;
+        HdfWriter writer(m_observer->GetHdfManager());
+        ASSERT_TRUE(writer.Create(kRecordingName + ".h5", g.nrChn, g.n, g.mult, properties, false,
+                                  {}, true, true));
+        std::vector<uint8_t> frame;
+        for (uint32_t f = 0; f < frames; ++f) {
+            RecordingPattern::FillFrame(frame, f, g.n, g.nrChn, g.mult);
+            const uint64_t stamp = RecordingPattern::Timestamp(f);
+            writer.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()), &stamp);
+        }
+    }
+
+    void UseExtension(int32_t key, const std::string& library, uint32_t selection = 0) {
+        const Bytes reply = m_client.Command(ExtensionCommand::kConfigExtension,
+                                             ExtensionPayload(key, library, selection));
         const Bytes error = TestHost::ErrorReply("x");
         ASSERT_FALSE(reply.size() >= 2 && reply[0] == error[0] && reply[1] == error[1])
             << "configuring " << library;
@@ -232,9 +248,14 @@
     ExpectNothingLeft();
 }
 
-TEST_F(ExtensionReplayEndToEnd, ExtensionLevelRunsEveryLevelThenTheUsersExtension) {
+// The selection the user's extension is configured with.
+class ExtensionReplaySelection : public ExtensionReplayEndToEnd,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ExtensionReplaySelection, ExtensionLevelRunsEveryLevelThenTheUsersExtension) {
+    const uint32_t selection = GetParam();
     WriteRecording(kLongFrames, true);
-    UseExtension(0, "normal.so");
+    UseExtension(0, "normal.so", selection);
     // Kind 0 with level 6: the raw replay feeds the levels 2 to 5 of the data-port library and
     // the user's extension behind them, which the client reads.
     const ReplayReply r = ReplayAt(0, 6);
@@ -257,11 +278,13 @@
         if (replayItem) {
             EXPECT_EQ(tail[1], "3");
         } else {
-            EXPECT_EQ(tail, (std::vector<std::string>{"0", "0"}));
+            EXPECT_EQ(tail, (std::vector<std::string>{std::to_string(selection), "0"}));
         }
     }
     std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (std::vector<std::string>{"0", "2", "3", "4", "5"}));
+    std::vector<std::string> expected = {std::to_string(selection), "2", "3", "4", "5"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(levels, expected);
 
     const int data = ConnectTo(r.port);
     ASSERT_GE(data, 0);
@@ -272,7 +295,7 @@
             << i;
         // Each block carries the input it counted whole: the stage before it.
         const Bytes input(block.begin() + ExtensionSim::kHeaderBytes, block.end());
-        EXPECT_EQ(block, ExtensionSim::Block(WordAt(block, 0), 0, input)) << i;
+        EXPECT_EQ(block, ExtensionSim::Block(WordAt(block, 0), selection, input)) << i;
         if (i > 0) {
             EXPECT_EQ(WordAt(block, 0), previous + 1);
         }
@@ -282,6 +305,40 @@
     EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kStopReplay), TestHost::OkReply());
     EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
     ::close(data);
+    ExpectNothingLeft();
+}
+
+// 0 is the extension's parameter count too; 7 is neither a count nor a level of any process.
+INSTANTIATE_TEST_SUITE_P(Selections, ExtensionReplaySelection, ::testing::Values(0u, 7u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExtensionReplayEndToEnd, EachLevelProcessGetsTheParametersOfItsOwnLevel) {
+    constexpr uint32_t kSelection = 7;
+    // By level, or by selection for the user's extension, which gets none of them.
+    const std::map<uint32_t, std::vector<double>> expected = {{2, {1.0, 2.0, 0.5}},
+                                                              {3, {3.0, 4.0, 0.25}},
+                                                              {4, {5.0, 6.0, 0.125}},
+                                                              {5, {7.0, 8.0, 0.75}},
+                                                              {kSelection, {}}};
+    ParameterMap stored;
+    stored["CfgRP"] = ConfigData::DoubleArray(expected.at(2));
+    stored["CfgRD"] = ConfigData::DoubleArray(expected.at(3));
+    stored["CfgDL"] = ConfigData::DoubleArray(expected.at(4));
+    stored["CfgTT"] = ConfigData::DoubleArray(expected.at(5));
+    WriteRecordingWith(kLongFrames, stored);
+    UseExtension(0, "normal.so", kSelection);
+    const ReplayReply r = ReplayAt(0, 6);
+    ASSERT_TRUE(r.ok) << r.error << m_host.Output();
+
+    std::map<uint32_t, std::vector<double>> given;
+    for (const auto& line : Processes()) {
+        ExtensionSim::Arguments arguments;
+        ASSERT_TRUE(ExtensionSim::Parse(line, arguments)) << ::testing::PrintToString(line);
+        given[arguments.selection] = arguments.parameters;
+    }
+    EXPECT_EQ(given, expected);
+
+    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kStopReplay), TestHost::OkReply());
     ExpectNothingLeft();
 }
 
@@ -296,14 +353,20 @@
     ExpectPlainReplayStarts();
 }
 
-TEST_F(ExtensionReplayEndToEnd, EveryBlockReachesTheClientThroughTheLevelProcess) {
+// The samples, channels and chirps per frame of the recording.
+class ExtensionReplayGeometry : public ExtensionReplayEndToEnd,
+                                public ::testing::WithParamInterface<ChirpRecording::Geometry> {};
+
+TEST_P(ExtensionReplayGeometry, EveryBlockReachesTheClientThroughTheLevelProcess) {
+    const ChirpRecording::Geometry geometry = GetParam();
     constexpr uint32_t kFrames = 4;
-    const uint32_t chirps = kFrames * ChirpRecording::kGeometry.mult;
-    WriteRecording(kFrames, true);
+    const uint32_t chirps = kFrames * geometry.mult;
+    WriteRecording(kFrames, true, geometry);
     // The level process takes its client before it reads: every block it makes goes out.
     UseExtension(-1, "patient.so");
     const ReplayReply r = ReplayAt(1, 1);
     ASSERT_TRUE(r.ok) << r.error << m_host.Output();
+    ASSERT_EQ(r.frameSize, ExtensionSim::ChannelSize(geometry.n, geometry.nrChn));
     const int data = ConnectTo(r.port);
     ASSERT_GE(data, 0);
     // The blocks still inside the process when the recording ends come after it, then the
@@ -317,8 +380,7 @@
     ::close(data);
     ASSERT_EQ(blocks.size(), chirps);
     for (uint32_t k = 0; k < chirps; ++k) {
-        EXPECT_EQ(blocks[k], ExtensionSim::Block(
-                                 k + 1, 2, ChirpRecording::Chirp(ChirpRecording::kGeometry, k)))
+        EXPECT_EQ(blocks[k], ExtensionSim::Block(k + 1, 2, ChirpRecording::Chirp(geometry, k)))
             << "block " << k;
     }
     EXPECT_TRUE(WaitUntilReplayFinished());
@@ -327,6 +389,35 @@
     EXPECT_EQ(m_host.Output().find("ended unexpectedly"), std::string::npos) << m_host.Output();
     ExpectPlainReplayStarts();
 }
+
+TEST_P(ExtensionReplayGeometry, LevelProcessIsToldTheSamplesAndChannelsOfTheRecording) {
+    const ChirpRecording::Geometry geometry = GetParam();
+    WriteRecording(kLongFrames, true, geometry);
+    const ReplayReply r = ReplayAt(1, 1);
+    ASSERT_TRUE(r.ok) << r.error << m_host.Output();
+
+    const auto processes = Processes();
+    ASSERT_EQ(processes.size(), 1u);
+    ExtensionSim::Arguments arguments;
+    ASSERT_TRUE(ExtensionSim::Parse(processes[0], arguments))
+        << ::testing::PrintToString(processes[0]);
+    // The block size holds only their product: each is checked by itself.
+    EXPECT_EQ(arguments.N, static_cast<int32_t>(geometry.n));
+    EXPECT_EQ(arguments.NrChn, static_cast<int32_t>(geometry.nrChn));
+
+    EXPECT_EQ(m_client.Command(FileCommand::kStopExtensionReplay), TestHost::OkReply());
+    ExpectNothingLeft();
+}
+
+// Beside the usual geometry, fewer and more channels than chirps per frame.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ExtensionReplayGeometry,
+    ::testing::Values(ChirpRecording::kGeometry, ChirpRecording::Geometry{32, 1, 4},
+                      ChirpRecording::Geometry{16, 4, 3}),
+    [](const ::testing::TestParamInfo<ChirpRecording::Geometry>& info) {
+        return "N" + std::to_string(info.param.n) + "NrChn" + std::to_string(info.param.nrChn) +
+               "Mult" + std::to_string(info.param.mult);
+    });
 
 TEST_F(ExtensionReplayEndToEnd, ExtensionThatDiesEndsTheReplayWithAnError) {
     WriteRecording(kLongFrames, true);
